Global hot keys assume that X puts Alt on Mod1, Num Lock on Mod2 and Super on Mod4. The X server lets users assign these keys differently, and then a hot key goes dead while Num Lock is on, or Alt and Super combinations never fire. Hot keys should follow the server's own assignment, as it stands when first needed, and should also work with Scroll Lock on where that key sets a modifier. If Alt or Super has no assignment, its usual bit stays. A bit shared by a lock and Alt or Super counts as Alt or Super.

The present code turns the caller's modifier bits into an X mask with fixed constants: 0x1 becomes Mod1Mask, 0x2 ControlMask, 0x4 ShiftMask and 0x8 Mod4Mask. Control and Shift are safe, because the X protocol gives them names of their own. Mod1 to Mod5 have no fixed meaning. Which key sets which of them is a table in the server, and Alt on Mod1 and Super on Mod4 is only the common arrangement.

The same assumption sits in kIgnoredLocks, which lists 0, LockMask, Mod2Mask and both together. LockMask is a protocol name, but Mod2Mask stands for Num Lock only by convention. Scroll Lock does not appear there at all, although a keyboard setup can bind it to a modifier as well. Since X matches the modifiers of a passive grab exactly, a lock bit that this list lacks means that the grab does not activate.

Take Ctrl+Shift with some key on a server where Num Lock sits on Mod3. The caller passes modifiers 6, and the mask is 0x05. The present code grabs the key with 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the press has state 0x25, which is none of these, so the press goes to the focused program and the hot key looks dead until the user turns Num Lock off.

A second case fires wrongly instead of staying silent. Suppose Alt sits on Mod2 and a key is registered without modifiers. One of the present grabs is then Mod2Mask alone, so Alt with that key activates it. In HandleSystemEvent the state 0x10 is compared under kHotKeyModifierMask, which is 0x4D, and the result 0 equals the stored mask 0. The window receives a HotKey message for a combination that it never registered.

So the cause is one guess used in three jobs: translating, grabbing and matching. I want a single source for the Alt, Super and lock bits that all three use. ModifierBits holds these three values, and ReadModifierBits fills it from XGetModifierMapping. That call is part of Xlib, which the code already uses for the grabs, so no new library is needed.

To find a key's bits, BitsOfKeys asks XKeysymToKeycode for its keycode and looks for that keycode in the rows from Mod1 to Mod5. If the key appears in several rows, the bits are combined, because holding the key then sets all of them and an exact grab needs them all. For Alt and Super it tries the left key first and goes on to the right one only if the left one has no modifier. Combining both sides would be wrong, since a user who holds one Alt key sets only that key's bits.

There is a trap in the map's format: unused places hold keycode 0, and XKeysymToKeycode also returns 0 for a symbol that the keyboard lacks. Without a check, a keyboard with no Scroll Lock key would seem to have Scroll Lock on every row with an unused place. BitsOfKeys therefore skips a symbol whose keycode is 0 before it searches.

Some servers assign no modifier to Alt or Super. I keep Mod1Mask and Mod4Mask for those cases instead of refusing the registration, because Grab accepts such requests today and callers should not get a new failure. If the mapping cannot be fetched at all, the usual values apply in full, with LockMask and Mod2Mask as the locks. If the map is there but no key sets Num Lock, Num Lock contributes no bit, since there is no lock to ignore.

Lock bits and hot key modifier bits must not overlap. If they did, a grab for a plain key would include the Alt variant, which is the false firing from above. After the lookup I therefore take the Alt and Super bits out of the locks. On a server where Num Lock shares its bit with Super, Num Lock then counts as Super. That is a compromise, but X reports only the bit and gives no way to tell the two keys apart from the state.

The less obvious question is when to read the map. Reading it on each call looks simplest, but a grab has to be released with exactly the modifiers it was made with. If the user changed the mapping between Grab and Release, a fresh reading would ungrab the wrong combinations and leave some grabs behind, which the fixed constants never do. Storing the lock bits with each registration would also solve this, but it means widening the HotKey struct in the header. ModifierBitsOf reads the map once per process instead, so grabbing, matching and releasing always agree. It also spares HandleSystemEvent a round trip to the server per press. The price is that a mapping changed later is not followed, and the present code does not follow one either.

With Scroll Lock the number of lock combinations is no longer fixed at four. ForEachLockState walks the subsets of the lock bits by subtracting one and masking, and it ends with the empty set. For the Mod3 example the locks are 0x22, so it visits 0x22, 0x20, 0x02 and 0. The grabs become 0x27, 0x25, 0x07 and 0x05, and state 0x25 is now among them. In the handler, 0x25 under the counted bits 0x4D gives 0x05, which equals the stored mask.

In the Alt on Mod2 example, assuming Super stays on Mod4, the counted bits are 0x55. State 0x10 keeps its value under them and no longer equals 0, so the plain key does not fire. The plain key's grabs also leave Mod2 out now, so X does not activate them for that press in the first place. A registration with modifier 0x1 gets mask 0x10 and answers to the Alt key that the user really has.

The ungrab loop exists twice today, once for undoing a failed registration and once in Release. Both need the same set of combinations as the grabs, so I put them into UngrabInEveryLockState. In Grab the map is read before the X11ErrorTrap starts, so the trap still covers only the grabs and their undoing. The error code for a key that another program holds stays HotKeyAlreadyRegistered.

On the usual layout nothing should move: the locks are 0x12, the counted bits are 0x4D, and the four grabs are the same ones in another order. A test should pin that down by pressing a registered key with Num Lock on and off. A second test should put Num Lock on Mod3 before the first registration and expect one HotKey message in both lock states. A third should move Alt to Mod2 and check that Alt with a plainly registered key posts nothing. Because the map is read once, the tests with changed mappings each need a process of their own.

@@ -8,6 +8,7 @@
 #include "platform/posix/X11HotKeys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/Input.h"
@@ -55,21 +56,85 @@
   }
 }
 
+// The modifier bits that the X server gives to the keys whose bits are not fixed by X itself.
+struct ModifierBits {
+  unsigned int alt;
+  unsigned int win;
+  // Caps Lock, Num Lock and Scroll Lock; a hot key must work whatever they say.
+  unsigned int locks;
+};
+
+// The bits among Mod1 to Mod5 set by the first of the keys that sets any; 0 when none does.
+unsigned int BitsOfKeys(::Display* display, const XModifierKeymap& map,
+                        std::initializer_list<KeySym> symbols) {
+  for (const KeySym symbol : symbols) {
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    // Unused places in the map hold 0 too, so a symbol without a key must not be searched for.
+    if (keycode == 0) continue;
+    unsigned int bits = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+      const KeyCode* const begin = map.modifiermap + modifier * map.max_keypermod;
+      const KeyCode* const end = begin + map.max_keypermod;
+      if (std::find(begin, end, keycode) != end) bits |= 1u << modifier;
+    }
+    if (bits != 0) return bits;
+  }
+  return 0;
+}
+
+ModifierBits ReadModifierBits(::Display* display) {
+  XModifierKeymap* const map = XGetModifierMapping(display);
+  // The usual assignment.
+  if (map == nullptr) return {Mod1Mask, Mod4Mask, LockMask | Mod2Mask};
+  ModifierBits bits{};
+  bits.alt = BitsOfKeys(display, *map, {XK_Alt_L, XK_Alt_R});
+  bits.win = BitsOfKeys(display, *map, {XK_Super_L, XK_Super_R});
+  bits.locks = LockMask | BitsOfKeys(display, *map, {XK_Num_Lock}) |
+               BitsOfKeys(display, *map, {XK_Scroll_Lock});
+  XFreeModifiermap(map);
+  if (bits.alt == 0) bits.alt = Mod1Mask;
+  if (bits.win == 0) bits.win = Mod4Mask;
+  // A shared bit counts as the modifier; ignoring it would let Alt+X fire the hot key X.
+  bits.locks &= ~(bits.alt | bits.win);
+  return bits;
+}
+
+// Read only once, because a grab has to be matched and released with the bits it was made with.
+const ModifierBits& ModifierBitsOf(::Display* display) {
+  static const ModifierBits bits = ReadModifierBits(display);
+  return bits;
+}
+
 // MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4, MOD_WIN 8.
-unsigned int X11ModifiersOf(std::uint32_t modifiers) {
+unsigned int X11ModifiersOf(std::uint32_t modifiers, const ModifierBits& bits) {
   // Modifiers 6 (control 2 and shift 4) give ControlMask | ShiftMask, which is 4 | 1 = 5.
   unsigned int mask = 0;
-  if ((modifiers & 0x1) != 0) mask |= Mod1Mask;
+  if ((modifiers & 0x1) != 0) mask |= bits.alt;
   if ((modifiers & 0x2) != 0) mask |= ControlMask;
   if ((modifiers & 0x4) != 0) mask |= ShiftMask;
-  if ((modifiers & 0x8) != 0) mask |= Mod4Mask;
+  if ((modifiers & 0x8) != 0) mask |= bits.win;
   return mask;
 }
-// The state bits that count when a press is compared with a hot key; lock and mouse button bits
-// fall away.
-constexpr unsigned int kHotKeyModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-// A hot key must work whatever Caps Lock and Num Lock say.
-constexpr unsigned int kIgnoredLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Calls the action with every combination of the lock bits, from all of them down to none.
+template <typename Action>
+void ForEachLockState(unsigned int lockBits, Action action) {
+  unsigned int locks = lockBits;
+  while (locks != 0) {
+    action(locks);
+    // The next smaller number that has only bits of lockBits.
+    locks = (locks - 1) & lockBits;
+  }
+  action(0u);
+}
+
+// Undoes the grabs of one hot key.
+void UngrabInEveryLockState(::Display* display, unsigned int keycode, unsigned int mask) {
+  const ::Window root = DefaultRootWindow(display);
+  ForEachLockState(ModifierBitsOf(display).locks, [&](unsigned int locks) {
+    XUngrabKey(display, static_cast<int>(keycode), mask | locks, root);
+  });
+}
 
 }  // namespace
 
@@ -88,7 +153,8 @@
     SetLastError(error::InvalidParameter);
     return false;
   }
-  const unsigned int mask = X11ModifiersOf(modifiers);
+  const ModifierBits& bits = ModifierBitsOf(x11->display);
+  const unsigned int mask = X11ModifiersOf(modifiers, bits);
   // An id may be used once per window, and a key combination once across all windows. The list has
   // to catch the second case itself, because X reports no error when a client repeats its own
   // grab.
@@ -102,19 +168,16 @@
   }
   const ::Window root = DefaultRootWindow(x11->display);
   X11ErrorTrap trap(x11->display);
-  // X matches a grab's modifiers exactly, so every combination of the two locks needs a grab of
-  // its own.
-  for (const unsigned int locks : kIgnoredLocks) {
+  // X matches a grab's modifiers exactly, so every combination of the locks needs a grab of its
+  // own.
+  ForEachLockState(bits.locks, [&](unsigned int locks) {
     XGrabKey(x11->display, static_cast<int>(keycode), mask | locks, root, False, GrabModeAsync,
              GrabModeAsync);
-  }
+  });
   if (trap.Failed()) {
-    // Another program holds the key.
-    for (const unsigned int locks : kIgnoredLocks) {
-      // Some of the grabs may have succeeded before one failed; a leftover would keep swallowing
-      // the key without an entry here.
-      XUngrabKey(x11->display, static_cast<int>(keycode), mask | locks, root);
-    }
+    // Another program holds the key. Some of the grabs may have succeeded before one failed; a
+    // leftover would keep swallowing the key without an entry here.
+    UngrabInEveryLockState(x11->display, keycode, mask);
     trap.Failed();
     SetLastError(error::HotKeyAlreadyRegistered);
     return false;
@@ -146,10 +209,7 @@
 void X11HotKeys::Release(const HotKey& hotKey, SDL_Window* sdl) {
   const auto x11 = X11WindowOf(sdl);
   if (!x11) return;
-  const ::Window root = DefaultRootWindow(x11->display);
-  for (const unsigned int locks : kIgnoredLocks) {
-    XUngrabKey(x11->display, static_cast<int>(hotKey.keycode), hotKey.mask | locks, root);
-  }
+  UngrabInEveryLockState(x11->display, hotKey.keycode, hotKey.mask);
   // Xlib only queues the ungrabs; flushing hands the keys back now instead of at some later X
   // call.
   XFlush(x11->display);
@@ -162,10 +222,13 @@
   const XKeyEvent& press = xevent.xkey;
   // The grabs sit on the root window, so their presses name it as the event window.
   if (press.window != DefaultRootWindow(press.display)) return;
+  const ModifierBits& bits = ModifierBitsOf(press.display);
+  // The state bits that count in the comparison; lock and mouse button bits fall away.
+  const unsigned int counted = ShiftMask | ControlMask | bits.alt | bits.win;
   for (const HotKey& hotKey : hotKeys_) {
-    // With Num Lock on, Ctrl+Shift arrives as state 0x15; the mask leaves 0x05, which equals the
-    // stored mask.
-    if (hotKey.keycode == press.keycode && (press.state & kHotKeyModifierMask) == hotKey.mask) {
+    // With Num Lock assigned to Mod2 and on, Ctrl+Shift arrives as state 0x15; the counted bits
+    // leave 0x05, which equals the stored mask.
+    if (hotKey.keycode == press.keycode && (press.state & counted) == hotKey.mask) {
       PostWindowMessage(hotKey.window, msg::HotKey, static_cast<WParam>(hotKey.id),
                         MakeLParam(static_cast<std::int32_t>(hotKey.modifiers),
                                    static_cast<std::int32_t>(hotKey.virtualKey)));
